When a report cannot be read, the reason does not say that the file is really something else. A report that a spreadsheet program has saved as a binary .xls or .xlsx workbook, or that an editor has saved as UTF-8 or UTF-16, typically fails only with a remark about its first line. The failure should keep its present reason and add what the first bytes show: a binary workbook, a ZIP archive, text with a UTF-16 or UTF-8 byte-order mark, or a Japanese report heading in UTF-8. It should also say what to do. Reports that are read successfully must give the same result as today.

The final throw in parse_report is where unrecognised input ends up. It says that the first line is no heading of modes 1 to 6 and no error line. That is true, but it describes the reader's expectations rather than the file. The name OUT_M.xls invites people to open the report in a spreadsheet program and save it, and after that the bytes under the same name can be something quite different.

Four outcomes seem worth recognising: a binary .xls workbook, an .xlsx workbook, UTF-16 text and UTF-8 text. A workbook is a container and cannot be read as lines at all. The two text forms still hold the whole report, only in the wrong encoding, because a report's Japanese headings are Shift_JIS. The remedy therefore differs: for a workbook the user needs the file that the calculation wrote, while for text it is enough to save it as Shift_JIS.

The check has to look at raw bytes. The parser decodes each line from Shift_JIS before parse_report compares it, so a signature such as D0 CF 11 E0 probably no longer has its own form by then. Testing the decoded first line would tie the signatures to the decoder's handling of invalid input. The raw bytes are easy to get: read_report has the whole text, and read_report_file has an open regular file.

The place for the check matters too. I could test the signature before parsing and refuse at once, but that would put a second gatekeeper in front of the reader and replace reasons that exist today. I prefer to let parse_guarded do its work and look at the bytes only when it returns a failure. A successful Result then passes through untouched, whatever its text starts with.

Looking after the failure has another advantage. A binary file need not reach the final throw: the parser may refuse it earlier, for instance because of a line that is too long or the memory limit. If the addition sat only in the final throw, those paths would miss it. When with_format works on the failed Result, it covers any reason that parse_guarded gives, including its out-of-memory one.

The original reason stays at the front, and the new words follow after a semicolon. Code or tests that search for the present wording still find it. A comparison of the full reason for input with one of these signatures would notice the longer text, which is the difference asked for. The error code is passed on with the new failure, so a caller that inspects error() gets the same number as before.

I keep the signatures in a small table, kForeignStarts, where each entry holds the bytes, the kind in words and the remedy. A chain of conditions would work, but it would repeat the message assembly for each kind. The two remedies are shared constants, because both workbook kinds need the same advice and so do all the text kinds. Order does not matter for correctness, since no entry's bytes are a prefix of another's.

The binary workbook signature is eight bytes long, and its seventh byte is 0x1A. open_regular_file opens in text mode, and on some platforms 0x1A ends a file that is read that way. Requiring all eight bytes could then fail on exactly the file I want to name. The first six bytes are distinctive enough, so the entry stops there. The ZIP signature has no such trouble and is used in full: PK followed by 03 and 04.

A ZIP archive is not always a workbook, so the text says that it is a ZIP archive, as .xlsx workbooks are. That claims only what the bytes show. For UTF-16 I rely on the byte-order mark in either order. UTF-16 without a mark stays with the present reason, and I think that is acceptable, because guessing an encoding without a mark is a different kind of work.

UTF-8 often comes without a mark, so the mark alone would miss a common case. The constants kWavelength and kGaussNewton already hold the Japanese headings as UTF-8. If the raw bytes begin with one of them, the text is a report heading in the wrong encoding, and the table can use the constants directly. A genuine Shift_JIS heading has different bytes, so a damaged but correctly encoded report does not get this remark.

For a file, the start has to be read again, because the LineReader has moved on. rewind followed by one fread of at most 64 bytes is enough, and it happens only when the Result is not ok. A static_assert ties those 64 bytes to the length of kGaussNewton, the longest entry. I read into a local array and close the file before with_format builds any string, so a failed allocation there cannot leave the file open. The Result is moved into with_format, since a successful one may carry a large report.

Take a text consisting of the bytes PK 03 04 and a line feed, read under the name OUT_M.xls. Today those ASCII characters are no heading and no error line, so the reason ends with "and no error line". With the change it continues with "; its first bytes are those of a ZIP archive, as .xlsx workbooks are: read the file that the calculation wrote, not one saved by a spreadsheet program". An empty text matches no entry, and its reason stays as it is.

Now take a text that starts with the heading 波長 in UTF-8, the bytes E6 B3 A2 E9 95 B7. Read as Shift_JIS they probably become other characters, so the heading is not recognised and the reason again speaks only of the first line. With the change the same failure also names UTF-8 text and advises saving it as Shift_JIS (code page 932). Should such a text ever be read successfully, with_format returns that Result unchanged.

The callers need no change: both public signatures stay as they are, and the commands that call read_report or read_report_file receive a Result as before. Tests should pin each table entry through read_report, checking that the old wording is still present and that the kind and remedy follow it. At least one signature should go through read_report_file as well, to cover the rewind. A plain unrecognised line such as "hello" should keep its exact reason, and a failing Shift_JIS report should gain no remark about encoding.

@@ -1,7 +1,9 @@
 /*
  * Reads a report from text in memory or from a file, chooses its mode from the first line and
  * hands the rest to that mode's block reader. parse_report does the work and throws ParseFailure.
- * parse_guarded turns that exception and bad_alloc into a failed Result. For a file, the memory
+ * parse_guarded turns that exception and bad_alloc into a failed Result. When the input starts
+ * like a workbook or like UTF-8 or UTF-16 text, as a report does after another program has saved
+ * it, with_format adds that to the reason of the failed Result. For a file, the memory
  * limit also caps the longest line the LineReader accepts.
  */
 #include "cli/report_input/report_reader.h"
@@ -9,10 +11,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "cli/report_input/line_parser.h"
 #include "cli/report_input/line_reader.h"
@@ -46,6 +50,45 @@
   // message.
   return name + (bytes > 0 ? " (" + size(bytes) + ")" : std::string()) +
          " is too large to read: lumaveil keeps at most " + size(limit) + " of a report in memory";
+}
+
+// What a report becomes when another program saves it: the raw bytes such a file starts with, its
+// kind in words, and what the user can do about it.
+struct ForeignStart {
+  std::string_view bytes;
+  std::string_view kind;
+  std::string_view remedy;
+};
+
+// The cells of a workbook are not text lines, so only the first file helps; text in another
+// encoding still holds the whole report.
+constexpr std::string_view kTakeOriginal =
+    "read the file that the calculation wrote, not one saved by a spreadsheet program";
+constexpr std::string_view kSaveAsShiftJis = "save the text as Shift_JIS (code page 932)";
+
+constexpr std::array<ForeignStart, 7> kForeignStarts{{
+    // This signature goes on with 0x1A, which can end a file read in text mode; the six bytes
+    // before it are enough.
+    {"\xD0\xCF\x11\xE0\xA1\xB1", "a binary .xls workbook", kTakeOriginal},
+    {"PK\x03\x04", "a ZIP archive, as .xlsx workbooks are", kTakeOriginal},
+    // The byte-order marks of UTF-16, little and big endian, and of UTF-8.
+    {"\xFF\xFE", "UTF-16 text", kSaveAsShiftJis},
+    {"\xFE\xFF", "UTF-16 text", kSaveAsShiftJis},
+    {"\xEF\xBB\xBF", "UTF-8 text", kSaveAsShiftJis},
+    // UTF-8 without a mark shows in the Japanese headings, which a report has in Shift_JIS.
+    {kWavelength, "UTF-8 text", kSaveAsShiftJis},
+    {kGaussNewton, "UTF-8 text", kSaveAsShiftJis},
+}};
+
+// How much of a file is looked at: enough for the longest entry above.
+constexpr std::size_t kStartBytes = 64;
+static_assert(kGaussNewton.size() <= kStartBytes);
+
+// The entry whose bytes `start` begins with, or nullptr.
+const ForeignStart* find_foreign_start(std::string_view start) {
+  for (const ForeignStart& foreign : kForeignStarts)
+    if (starts_with(start, foreign.bytes)) return &foreign;
+  return nullptr;
 }
 
 ReportContents parse_report(LineReader& reader, const std::string& name, std::uintmax_t bytes,
@@ -103,6 +146,8 @@
       return report;
     }
   }
+  // What the file is instead shows in its raw bytes, not in this decoded line; with_format adds it
+  // to the reason.
   throw ParseFailure{name +
                      " is not a Lumaveil report: its first line is no heading of modes 1 to 6 "
                      "and no error line"};
@@ -120,12 +165,24 @@
   }
 }
 
+// `read` as it is, unless it failed and `start`, the first raw bytes of the input, belongs to a
+// known other kind of file: the reason then goes on with that kind and the remedy.
+Result<ReportContents> with_format(Result<ReportContents> read, std::string_view start) {
+  if (read.ok()) return read;
+  const ForeignStart* foreign = find_foreign_start(start);
+  if (foreign == nullptr) return read;
+  return Result<ReportContents>::failure(read.reason() + "; its first bytes are those of " +
+                                             std::string(foreign->kind) + ": " +
+                                             std::string(foreign->remedy),
+                                         read.error());
+}
+
 }  // namespace
 
 Result<ReportContents> read_report(std::string_view text, const std::string& name,
                                    const ReadOptions& options) {
   LineReader reader(text);
-  return parse_guarded(reader, name, text.size(), options);
+  return with_format(parse_guarded(reader, name, text.size(), options), text);
 }
 
 Result<ReportContents> read_report_file(const std::string& path, const std::string& name,
@@ -142,10 +199,17 @@
   // The same limit bounds one line, so a file without line ends is stopped near the limit.
   LineReader reader(file, options.memory_limit);
   Result<ReportContents> read = parse_guarded(reader, shown, bytes, options);
+  // Only after a failure is the start of the file read again, for with_format to look at.
+  std::array<char, kStartBytes> start{};
+  std::size_t count = 0;
+  if (!read.ok()) {
+    std::rewind(file);
+    count = std::fread(start.data(), 1, start.size(), file);
+  }
   // The file is closed on success and on failure alike, since parse_guarded returns a Result for
   // both.
   std::fclose(file);
-  return read;
+  return with_format(std::move(read), std::string_view(start.data(), count));
 }
 
 }  // namespace lumaveil::cli::report_input
